The reload tests do not show what `kiv reload --force` does to a running worker. The forced rebuild is checked for `restart` and for the dashboard's reload, but not for `reload` itself. Please cover a forced reload of a named worker: it should rebuild that worker even when its block is unchanged, leave a sibling from the same file alone, and close its reply. Also check that `--force` changes neither the missing-origin-file error nor the "no config files" warning, and that it does not get a user's file past the refusal of another user.

The gap is clearest in the table of rebuilds. It has three entries: `restart --force`, `restart --force --no-reload` and the dashboard's `ReloadConfigWorker`. None of them goes through `Cli_Reload`. The force flag is part of that command as well, because the reload event carries a `force=` field and `reloadSingleWorker` takes a `force` argument. A forced reload that quietly turned into an ordinary one would pass this table unnoticed.

The natural place for the main case is therefore that same table. The loop already looks up the worker, runs the command and looks for the "Force-reloading" and "started" lines. A separate test would have to repeat that setup, while a new entry gets all of those checks at once. I call `Cli_Reload` with `web` and `--force`, on a file that has not changed since it was loaded. Only the flag can then account for the rebuild.

One check in the loop does not fit the new entry as it stands. It expects `allProgress(r)` to equal `rb.label != "dashboard"`, so every entry except the dashboard must produce progress lines only. A reload of one worker ends differently: the test for that command expects `endsWithOneFinal()` and a last line of "Reload complete". For a label of `reload --force` the present comparison would demand true, while a reply with a closing final line makes `allProgress` return false.

I could special-case a second label, but then the string comparison would have to encode three different endings. I prefer to state the ending in each entry, through a small local enum with `None`, `Open` and `Final`. The two restarts are `Open`, the new reload is `Final` and the dashboard is `None`. The loop then checks `allProgress` against `Open` and `endsWithOneFinal` against `Final`.

This also tightens the existing entries a little. The dashboard entry returns an empty `Reply`, so both helpers give false for it, and both comparisons hold with `None`. For a restart, `allProgress` is true, and `endsWithOneFinal` has to be false because the last line still has its `more` flag set. No check is lost: the old expectation for the three existing entries is the same as before, and each entry gains one about the final line.

A table with a single worker cannot show that force stays within the named worker. The test with `a` and `b` in one file is right for that. At its end, `a` has already taken `X=1`, while `b` still runs with an empty `Env` although its block in the file has the variable too. If I now run a forced reload of `a`, the block of `a` is unchanged but the block of `b` still differs. A reload that spread to the whole file would therefore show up on `b`.

In that step I record the pids of `a` just before the forced reload. Afterwards I expect a worker with a new `ID`, the old child gone, and the same `Env` that `a` already had. For `b` I expect the same object, the same pids and still no stored variable. I compare the new `Env` with that of the old object rather than spelling it out, since the point is that the rebuild applies the same block. The working directory is again `/nonexistent`, so the file can only be found through the worker's own record of it.

The cases that end early need the flag as well, because their events record it. For the worker whose origin file does not exist, the present entry expects the loader's error, the hint about the origin file and the event `target=missing all=false force=false`. With `--force` the file still cannot be loaded, so there is no block to apply by force. The new entry expects the same reply text, and only the event differs: `target=missing all=false force=true`.

The warning about having no files is currently reached with no parameters and with `--all adhoc`. These give the events `target= all=true force=false` and `target=adhoc all=true force=false`. I add `--force` alone and `--all -force adhoc`. The first matters because a flag must not be mistaken for a target: it should still count as a reload of everything and give `target= all=true force=true`. The second uses the single-dash spelling and should give `target=adhoc all=true force=true`. The expected list grows to four entries, and the comments that speak of two calls have to follow.

The last area is the refusal of another user. The routes there include a plain reload of the file, a plain reload of the worker and a forced restart, but no forced reload. Force is the route on which a mistake costs most, since a rebuild that purged first and judged the block afterwards would lose the running worker. I add the forced reload of the file, of the worker and of every file. All three go through the existing loop, which expects the same refusal text, the same object, the same user and the same pids.

The forced reload of every file depends on no root file being set, so that the files of registered workers are used instead. `reloadAll` is declared to work that way, and the fixture probably leaves the root file unset for this purpose. As every route is refused, the order of the routes does not matter, and the new ones can stand directly after the plain reloads. The comment above that test lists the routes, so it has to say that reloads are forced there too.

The expectations about a successful forced reload rest on the declared contract and on what the other forced routes print, so they still have to be confirmed by running the tests as root inside the sandbox. I deliberately leave the exact order of the reply's lines open and look only for the force line, the "started" line and the ending. That pins down what a user relies on without fixing details that the rebuild may well print differently.

@@ -206,6 +206,12 @@
          "ç196-✗çR- " + nothingError + "\n  ç51-→çR- Origin file ç6-" + dir.path() +
              "/nothing.confçR- could not be loaded\n",
          "target=missing all=false force=false"},
+        // Without a readable file there is no block to force, so only the event differs.
+        {Cli_Reload,
+         {"--force", "missing"},
+         "ç196-✗çR- " + nothingError + "\n  ç51-→çR- Origin file ç6-" + dir.path() +
+             "/nothing.confçR- could not be loaded\n",
+         "target=missing all=false force=true"},
         {Cli_Reload,
          {"broken.conf"},
          "ç196-✗çR- " + brokenError +
@@ -258,17 +264,23 @@
     // beside --all plays no part. That is a warning: the reply succeeds.
     clearRegistry();
     registered("adhoc", "");
-    // Both calls reach the same warning: once with no parameters, once with --all and a name.
-    for (const auto& params : {std::vector<std::string>{}, {"--all", "adhoc"}}) {
+    // Every call reaches the same warning: with no parameters, with --all and a name, and with the
+    // force flag added to each of the two. The flag alone is not taken for a target.
+    for (const auto& params : {std::vector<std::string>{},
+                               {"--all", "adhoc"},
+                               {"--force"},
+                               {"--all", "-force", "adhoc"}}) {
         auto r = run(Cli_Reload, params);
         EXPECT_EQ(r.text(), noFiles);
         EXPECT_TRUE(r.endsWithOneFinal());
     }
     std::lock_guard lk(eventsMu);
     // The name beside --all is still recorded in the event, although it selects nothing. The list
-    // was left empty by the last restart case, so these two are all it holds.
+    // was left empty by the last restart case, so these four are all it holds.
     EXPECT_EQ(events, (std::vector<std::string>{"target= all=true force=false",
-                                                "target=adhoc all=true force=false"}));
+                                                "target=adhoc all=true force=false",
+                                                "target= all=true force=true",
+                                                "target=adhoc all=true force=true"}));
 }
 
 TEST_F(ReloadTest, RootFilesAreReloadedFirstAndTheHookHearsOfThem) {
@@ -406,6 +418,22 @@
     EXPECT_EQ(pids(b), bPids);
     // The new variable of b is not even stored in its settings, so a later reload still sees the
     // difference.
+    EXPECT_EQ(b->Settings()->Env, std::vector<std::string>{});
+
+    // Forced, the reload rebuilds a although its block is the one it already runs with. The block
+    // of b still differs from its settings, so a reload that reached beyond a would show on b.
+    const auto changedPids = pids(a);
+    ASSERT_EQ(changedPids.size(), 1u);
+    r = run(Cli_Reload, {"--force", "a"}, "/nonexistent");
+    EXPECT_TRUE(r.endsWithOneFinal()) << r.text();
+    EXPECT_TRUE(r.has("Force-reloading ç6-açR- (purge + recreate)")) << r.text();
+    auto rebuilt = workers::FindByName("a");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt->ID, a->ID);
+    EXPECT_EQ(rebuilt->Settings()->Env, a->Settings()->Env);
+    EXPECT_TRUE(gone(changedPids.front()));
+    EXPECT_EQ(workers::FindByName("b"), b);
+    EXPECT_EQ(pids(b), bPids);
     EXPECT_EQ(b->Settings()->Env, std::vector<std::string>{});
 }
 
@@ -505,22 +533,30 @@
     // Lives through all the rebuilds, because the dashboard path has no reply and its lines can
     // only be read from the log.
     const LogCapture log;
+    // How the reply ends: the dashboard has none, a restart leaves its end to the connection and
+    // a reload closes with a final line.
+    enum class Ending { None, Open, Final };
     struct Rebuild {
         std::string label;
+        Ending ending;
         std::function<Reply()> run;
     };
     // The flag is accepted with one dash or two and on either side of the name. The dashboard
     // entry returns an empty Reply to fit the same shape.
     const Rebuild rebuilds[] = {
-        {"restart --force",
+        {"restart --force", Ending::Open,
          [] {
              return restart({"web", "--force"});
          }},
-        {"restart --force --no-reload",
+        {"restart --force --no-reload", Ending::Open,
          [] {
              return restart({"--no-reload", "web", "-force"});
          }},
-        {"dashboard",
+        {"reload --force", Ending::Final,
+         [] {
+             return run(Cli_Reload, {"web", "--force"});
+         }},
+        {"dashboard", Ending::None,
          [] {
              ReloadConfigWorker("web");
              return Reply();
@@ -548,7 +584,8 @@
                   std::string::npos)
             << shown;
         EXPECT_NE(shown.find("ç82-✔çR- Worker ç6-webçR- started"), std::string::npos) << shown;
-        EXPECT_EQ(allProgress(r), rb.label != "dashboard") << r.text();
+        EXPECT_EQ(allProgress(r), rb.ending == Ending::Open) << r.text();
+        EXPECT_EQ(r.endsWithOneFinal(), rb.ending == Ending::Final) << r.text();
     }
 
     // A file that no longer parses: the dashboard's reload only logs why.
@@ -566,8 +603,8 @@
 }
 
 // However a user's file is read again (root's load, a reload of the file or of the worker, a
-// restart, a forced one, the dashboard's reload), a `user` in it that is not hers is refused
-// and her worker goes on as it was, as her.
+// restart, a forced reload or restart, the dashboard's reload), a `user` in it that is not hers
+// is refused and her worker goes on as it was, as her.
 TEST_F(ReloadTest, EveryRereadOfAUsersFileRefusesAnotherUser) {
     KIVTEST_REQUIRE_SANDBOX_ROOT();
     const auto alice = kivtest::EnsureUser("kivrereadalice");
@@ -621,6 +658,19 @@
          }},
         {"reload of the file", [&] { return run(Cli_Reload, {file}).text(); }},
         {"reload of the worker", [&] { return run(Cli_Reload, {"web"}).text(); }},
+        // Force must not purge the worker before its block has been judged.
+        {"reload --force of the file",
+         [&] {
+             return run(Cli_Reload, {file, "--force"}).text();
+         }},
+        {"reload --force of the worker",
+         [&] {
+             return run(Cli_Reload, {"web", "--force"}).text();
+         }},
+        {"reload --force of every file",
+         [&] {
+             return run(Cli_Reload, {"--force"}).text();
+         }},
         {"restart", [&] { return restart({"web"}).text(); }},
         {"restart --force",
          [&] {
